A scene can draw rectangles, frames and lettering, but it cannot place an existing picture source, so small artwork has to be redrawn there from rectangles. Add a scene line `picture <label> <picture source> <scale> <x> <y>`. It should draw the named picture, found beside the scene, enlarged by a whole-number scale and clipped to the canvas. Fully transparent pixels should leave what is already painted. A malformed line, or a source that is not a readable picture, should give an error. A scene that names a scene as a font or picture, itself included, should also get an error rather than being parsed.

The scene format lists its drawing commands in the comment above `SceneCanvas`, and a picture source is not among the things they can draw. In `parseScene`, a line starting with `picture` matches no branch, so it lands in the final `else` and fails with "unknown command, or a colour not defined above". The artwork format already has small pictures with their own colour key, so an author who wants one inside a larger scene has to rebuild it from rectangles. After that, the two copies can drift apart.

Most of what the command needs is already there. The `text` branch takes a source name, loads the file from `baseDirectory`, keeps the parsed result in a map and draws it at a scale. A picture needs the same steps, except that it brings its own colours. I therefore shape the new command like `text`: label, source, scale, x and y, without a colour name or trailing text. The label stays a mere name for the reader, as it is for the other commands.

Loading is the part I do not want to copy as it stands. The `text` branch calls `parseFile` on whatever name it finds, and `parseFile` hands the content to `parse`, which probably dispatches scenes as readily as fonts. If a scene names its own file as the font, the map has no entry yet, because each call of `parseScene` starts with its own empty map. The same file is then read and parsed again, and that repeats without end.

That mistake is unlikely while the only sources a scene names are fonts. Once a scene can place artwork, naming another scene looks quite natural, and two scenes that name each other are enough to cause the same problem. I want one rule for both commands: a scene may name fonts and pictures, but no scene. Nested scenes could be useful, but they would need cycle tracking and a way to pass that state through `parse`, whose signature other files rely on.

The rule lives in a new helper, `parsePart`. It reads the file, takes the first word of the first non-blank line and returns a failure if that word is `scene`. Anything else goes to `parse` as before, so a wrong header, an empty source or a bad row keeps the message that `parse` produces. Because the check comes before the body is parsed, a self-reference ends at the first attempt. The line is found with `splitLines` and `Reader`, so comments and blank lines ahead of the header do not hide it.

Both `parseFile` and `parsePart` need the raw bytes, so I move the stream handling into `readFile`, which returns false when the file cannot be opened. Each caller then builds the same "cannot read" message with the path. `parseFile` keeps its job of working out the directory, and it still opens the file in binary mode through the helper. Its comment about the slash has to mention pictures too, since their names are appended to the directory in the same way.

The map in `parseScene` becomes `parts` and holds fonts and pictures together, keyed by name, with a small lambda, `partNamed`, that loads on first use. Keeping separate maps would gain nothing, because a file has one kind whatever command names it. The lambda returns a reference to the stored result. That is safe with `std::map`, where later insertions do not move existing elements.

Sharing the map means each command must check the kind of what it gets back. `cellWidth` already serves for that: the `text` branch treats 0 as not a font. The `picture` branch uses the opposite test and refuses a result whose `cellWidth` is not 0. A scene that first draws a picture and then names the same file in a `text` line still gets the "is not a font" error, although the file comes from the map the second time. With scenes refused earlier, a 0 without an error can now only mean a picture, so I correct that comment.

For the drawing itself I add `drawPicture` next to `drawText`. It walks the picture's pixels and calls `fillRect` with a square of `scale` by `scale` for each one, which gives clipping for free, as the loops in `fillRect` presumably stay within the canvas. The colour is the picture's own value, unchanged. That matches the rest of the scene, where painting replaces pixels instead of blending them.

Transparent pixels are the one case where plain replacement would be wrong. A picture typically has a background symbol such as `.` mapped to `00000000`, and copying it would punch a transparent hole into whatever the scene has painted there. I skip a pixel when its top eight bits are zero, the same test `drawText` probably applies to glyph pixels. A partly transparent pixel still replaces what is beneath it, alpha included. Blending only here would make one command behave differently from its neighbours.

Take a scene with a 4 by 4 canvas filled in one colour, and a 2 by 1 picture `dot.txt` whose row is `#.`, with `#` as `ff102030` and `.` as `00000000`. The line `picture mark dot.txt 2 1 1` fails today in the final `else`. With the new branch, `#` covers columns 1 and 2 in rows 1 and 2 with `ff102030`. The `.` would cover columns 3 and 4, but it is skipped, so column 3 keeps the fill colour.

For the other case, take `title.txt`, a scene with the line `text heading title.txt 1 0 0 ink Hello`, where `ink` is defined above it. Today `fonts` has no entry for `title.txt`, so `parseFile` starts on the same file and reaches the same line again. With `parsePart`, the first word is `scene`, and the result is an error ending in "title.txt is not a font: a scene can only name fonts and pictures". A `picture` line with the same mistake reports "is not a picture" with the same ending.

The remaining bad inputs should each end in an error that starts with `reader.where()`. A missing operand, a non-numeric position or a scale below 1 gives the expected form of the `picture` line. A missing file gives "is not a picture" followed by the "cannot read" text, and a font gives "it is a font", because a successfully parsed font has no error of its own to add. A position outside the canvas is not an error, as shapes may already lie partly or wholly outside it.

A test should pin the 4 by 4 example by pixel value, including the fill colour surviving under the transparent half, and repeat it with a negative x to check clipping. It should also check that a scene naming itself returns with a non-empty `error`, once through `text` and once through `picture`, and that a font named in a `picture` line is refused. These cases need real files, since parts are read from disk. The tests already load artwork through `pixel_art::parseFile`, so small sources in a temporary directory would fit.

@@ -2,10 +2,11 @@
  * Turns the text sources into bitmaps: parseFile reads the bytes, parse strips comments and reads
  * the header line, and the header's first word picks the font, picture or scene parser. The
  * parsers share one Reader, whose position moves forward as lines are consumed, so each continues
- * where the header left off. A scene comes back to parseFile for the fonts it names. Problems in
- * the format travel as text in ParseResult::error, which callers must test before using the
- * bitmap. The order of the alphabet ties it together: a character's index there gives its cell in
- * the strip, both when a font is parsed and when text is drawn.
+ * where the header left off. A scene gets the fonts and pictures it names through parsePart, which
+ * accepts no further scene. Problems in the format travel as text in ParseResult::error, which
+ * callers must test before using the bitmap. The order of the alphabet ties it together: a
+ * character's index there gives its cell in the strip, both when a font is parsed and when text is
+ * drawn.
  */
 #include "PixelArtSource.h"
 
@@ -119,6 +120,46 @@
         return true;
     }
 };
+
+// Reads the whole file unchanged into text, or returns false if it cannot be opened.
+bool readFile (const std::string& path, std::string& text)
+{
+    std::ifstream in (path, std::ios::binary);
+
+    if (! in)
+        return false;
+
+    std::stringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    return true;
+}
+
+// Loads a font or picture that a scene names. Scenes are refused by their first word, before the
+// body is parsed, so a scene that names itself, directly or through another one, ends in an error
+// instead of being parsed over and over.
+ParseResult parsePart (const std::string& path)
+{
+    std::string text;
+
+    if (! readFile (path, text))
+        return failure ("cannot read " + path);
+
+    Reader reader { splitLines (text) };
+    std::string header, kind;
+
+    if (reader.nextNonBlankLine (header))
+    {
+        std::istringstream words (header);
+        words >> kind;
+    }
+
+    if (kind == "scene")
+        return failure ("a scene can only name fonts and pictures");
+
+    // Fonts and pictures name no other files, so no base directory is needed.
+    return parse (text);
+}
 
 // Starts from a fully transparent strip and inks one cell per glyph block. Blocks may come in any
 // order, since the character decides the cell, and characters without a block stay blank.
@@ -218,7 +259,8 @@
 //   rect <label> <x> <y> <w> <h> <colour>         a filled rectangle
 //   frame <label> <x> <y> <w> <h> <colour>        its 1-pixel outline only
 //   text <label> <font source> <scale> <x> <y> <colour> <text to the end of the line>
-// Labels only name the part for the reader. Font sources are found beside the scene.
+//   picture <label> <picture source> <scale> <x> <y>    a picture in its own colours
+// Labels only name the part for the reader. Font and picture sources are found beside the scene.
 struct SceneCanvas
 {
     Bitmap& bitmap;
@@ -230,6 +272,22 @@
         for (int yy = std::max (0, y); yy < std::min (bitmap.height, y + h); ++yy)
             for (int xx = std::max (0, x); xx < std::min (bitmap.width, x + w); ++xx)
                 bitmap.pixels[(size_t) (yy * bitmap.width + xx)] = colour;
+    }
+
+    // Fully transparent pixels are skipped, so what was painted before shows through them. The
+    // others replace what is there, as in fillRect.
+    void drawPicture (const Bitmap& picture, int scale, int x, int y)
+    {
+        for (int py = 0; py < picture.height; ++py)
+        {
+            for (int px = 0; px < picture.width; ++px)
+            {
+                const auto colour = picture.at (px, py);
+
+                if ((colour >> 24) != 0)
+                    fillRect (x + px * scale, y + py * scale, scale, scale, colour);
+            }
+        }
     }
 
     void drawText (const ParseResult& font, int scale, int x, int y, uint32_t colour, const std::string& text)
@@ -266,8 +324,16 @@
     result.bitmap.pixels.assign ((size_t) (width * height), 0);
     SceneCanvas canvas { result.bitmap };
     std::map<std::string, uint32_t> colours;
-    // Parsed fonts by name, so a font used by several text lines is read from disk once.
-    std::map<std::string, ParseResult> fonts;
+    // Parsed fonts and pictures by name, so one used by several lines is read from disk once.
+    std::map<std::string, ParseResult> parts;
+
+    // The result may hold an error or the wrong kind of source; each command checks for its own.
+    const auto partNamed = [&] (const std::string& name) -> const ParseResult& {
+        if (parts.count (name) == 0)
+            parts[name] = parsePart (baseDirectory + name);
+        return parts[name];
+    };
+
     std::string line;
 
     // Leaves colour untouched and returns false for an unknown name. In the conditions below that
@@ -328,16 +394,27 @@
             // leading spaces. Spaces inside the text are kept.
             std::getline (words >> std::ws, text);
 
-            if (fonts.count (fontName) == 0)
-                fonts[fontName] = parseFile (baseDirectory + fontName);
-
-            const auto& font = fonts[fontName];
+            const auto& font = partNamed (fontName);
             // parse accepts a font only with a positive cell width, so 0 here means the file
-            // parsed as a picture or a scene.
+            // parsed as a picture.
             if (! font.error.empty() || font.cellWidth == 0)
                 return failure (reader.where() + fontName + " is not a font: " + font.error);
 
             canvas.drawText (font, scale, x, y, colour, text);
+        }
+        else if (command == "picture")
+        {
+            std::string pictureName;
+            int scale = 0;
+            if (! (words >> label >> pictureName >> scale >> x >> y) || scale < 1)
+                return failure (reader.where() + "expected 'picture <label> <picture source> <scale> <x> <y>'");
+
+            const auto& picture = partNamed (pictureName);
+            // A font parses without an error, so only its cell width gives it away.
+            if (! picture.error.empty() || picture.cellWidth != 0)
+                return failure (reader.where() + pictureName + " is not a picture: " + (picture.cellWidth != 0 ? "it is a font" : picture.error));
+
+            canvas.drawPicture (picture.bitmap, scale, x, y);
         }
         else
         {
@@ -383,17 +460,15 @@
 
 ParseResult parseFile (const std::string& path)
 {
-    std::ifstream in (path, std::ios::binary);
-
-    if (! in)
+    std::string text;
+
+    if (! readFile (path, text))
         return failure ("cannot read " + path);
 
-    std::stringstream content;
-    content << in.rdbuf();
-    // The directory keeps its slash because font names are appended directly: "art/logo.txt" gives
-    // "art/". Without a slash it is empty, and fonts are looked up relative to the working
-    // directory.
+    // The directory keeps its slash because font and picture names are appended directly:
+    // "art/logo.txt" gives "art/". Without a slash it is empty, and they are looked up relative to
+    // the working directory.
     const auto slash = path.find_last_of ('/');
-    return parse (content.str(), slash == std::string::npos ? std::string() : path.substr (0, slash + 1));
+    return parse (text, slash == std::string::npos ? std::string() : path.substr (0, slash + 1));
 }
 } // namespace pixel_art
